The settings XML tests use only plain words as text, and their one over-long text is plain ASCII. Captions and comments that contain characters like `<`, `&` or quotes should be shown to survive a write and a read. A non-ASCII text that exactly fills its field should come back whole, and one unit more should be cut to the field's limit. Users type such texts, and losing part of one would go unnoticed.

The texts that these tests pass through the XML are easy ones. The round trip ends by comparing a comment such as "третий", and the reader test expects comments such as "one" and "two". None of these contains a character that XML treats as markup. The only text made to overflow a field is `longText`, which is 300 copies of 'w'. Each 'w' takes one byte in UTF-8 and one unit in UTF-16, so that input cannot tell a limit counted in bytes from a limit counted in units.

The difference matters because the record keeps its texts as UTF-16 fields of 200 units, with at most 199 units and a terminator, while the file holds UTF-8. A reader that stopped at 199 bytes would treat the run of 'w' exactly as a correct one does. Given 199 copies of 'Я', which take 398 bytes, it would keep only 99 whole letters. I expect the present loader to count units, as the record's description says, so this should be a matter of coverage and not of a defect.

I want two separate cases and leave the existing inputs alone. Changing the 'w' text to Cyrillic would lose the ASCII case, and adding markup to the words already in use would blur what those checks are about. The first case puts `a<b & "c" > 'd' &amp;` in the caption, together with comments that look like a tag, an entity and the end of a CDATA section. The caption should appear in the file starting with `a&lt;b &amp; `, and the record should come back identical byte by byte. The literal `&amp;` at the end of the caption is there on purpose: it must return as those five characters, and a reader that expands entities twice would turn it into a single ampersand.

The second case fills the caption with 199 copies of 'Я', then saves and reads the record and compares all of it. That pins the largest text that fits. It then reads a `GridText` element whose `m_sfrm2` holds 200 such letters and expects exactly the first 199. Together the two inputs sit on either side of the limit, which 300 characters do not do. I use `m_sfrm2` for the hand-written XML because the reader test already reaches that field through the same attribute.

The new caption is copied over the one from `sample()` without a terminator. That is safe only because both new captions are longer than the old one and the rest of the field is already zero, so a comment should say so. I leave out comments made only of blanks, since pugixml drops such text with its default parse options and the header makes no promise about them. Both cases belong in the same parameterised suite, so they run under each locale, and they need no new include.

@@ -153,6 +153,24 @@
     EXPECT_EQ(read[2], u"третий");
 }
 
+TEST_P(SpectrogramXml, MarkupInTextsRoundTrips) {
+    SpectrogramSettings s = sample();
+    // The literal &amp; must come back as typed, not expanded a second time.
+    const std::u16string caption = u"a<b & \"c\" > 'd' &amp;";
+    // Longer than the sample's caption, and the rest of the field is zero already.
+    caption.copy(s.caption, caption.size());
+    const std::vector<std::u16string> comments{u"<Comment_2>", u"x & y &lt; z", u"]]>"};
+    pugi::xml_document doc;
+    BuildSpectrogramSettingsXml(doc, s, comments.data(), 3);
+    const std::string text = textOf(doc);
+    EXPECT_NE(text.find("caption=\"a&lt;b &amp; "), std::string::npos) << text;
+    SpectrogramSettings back;
+    std::vector<std::u16string> read;
+    ASSERT_EQ(loadText(text, back, read), 0);
+    EXPECT_EQ(std::memcmp(&s, &back, sizeof s), 0);
+    EXPECT_EQ(read, comments);
+}
+
 TEST_P(SpectrogramXml, ReaderTakesWhatTheFileSays) {
     const std::string longText(300, 'w');
     const std::string text = "<Config><size>12abc</size><number> 99999999999</number>"
@@ -183,6 +201,24 @@
     EXPECT_EQ(comments, (std::vector<std::u16string>{u"one", u"two", u""}));
 }
 
+TEST_P(SpectrogramXml, TextLimitCountsUnitsNotBytes) {
+    SpectrogramSettings s = sample();
+    // The longest text a field holds; in UTF-8 it takes 398 bytes. The terminator is there already.
+    const std::u16string full(199, u'Я');
+    full.copy(s.caption, full.size());
+    pugi::xml_document doc;
+    BuildSpectrogramSettingsXml(doc, s, nullptr, 0);
+    SpectrogramSettings back;
+    std::vector<std::u16string> comments;
+    ASSERT_EQ(loadText(textOf(doc), back, comments), 0);
+    EXPECT_EQ(std::memcmp(&s, &back, sizeof s), 0);
+    // One letter more than fits: only the last one is cut.
+    std::string longer;
+    for (int i = 0; i < 200; ++i) longer += "Я";
+    ASSERT_EQ(loadText("<Config><GridText m_sfrm2=\"" + longer + "\" /></Config>", back, comments), 0);
+    EXPECT_EQ(std::u16string(back.m_sfrm2), full);
+}
+
 TEST_P(SpectrogramXml, SavedFile) {
     // The locales' cases run side by side: each its own file.
     const std::string path = ::testing::TempDir() + "cindral_settings_" + std::to_string(::getpid()) + ".xml";
